The hit-testing tests leave much of the documented behaviour of `hitTest` unchecked. The table of cases probes its target view at one fixed point, so it says nothing about the view's edges or about targets that are enlarged or rotated. Please cover these, along with a child reaching over its parent's edge, hidden, transparent or untouchable views that have a subview and a sibling behind them, the stacking order after siblings are inserted, sent to the back or removed, and labels and image views lying over a button. A regression there would misdirect touches unnoticed.

The table in the hit-test case describes each situation with a `name`, a `change` applied to the target and a `hits` flag. The loop then builds a target at `Rect(50, 50, 100, 100)`, applies the change and always asks `root->hitTest({60, 60})`. Every row therefore has to be phrased as something that happens to that one point, which is 10 points inside the target's top left corner.

That limits what the table can express. The existing rows move the target away, shrink it or translate it back, and all of that works with a fixed point. However, a row cannot ask what happens exactly at an edge, and a transform that enlarges the view shows nothing, because {60, 60} is inside the target before and after. An implementation that ignored an enlarging scale would still satisfy these rows.

The edge rule is worth pinning because it is deliberate. `Rect::contains` accepts a point on the minimum side and rejects one on the maximum side, and `View::pointInside` passes the point to it with the view's bounds. Two views that touch therefore never both claim the shared line. If someone changed one comparison from `<` to `<=`, the present table would not react.

The smallest way to open the table up is to give each row its own probing point, with {60, 60} as the default. `HitCase` is an aggregate, so a last member with a default initialiser leaves the existing three-value rows valid and with their present meaning. The alternative is a second table with its own loop for edges and transforms, but that repeats the setup and splits one question over two places. The loop then only has to pass the row's point to `hitTest`.

For the edges, the target spans 50 to 150 on both axes. The point {50, 50} converts to {0, 0} in the target and should hit. The point {149.5, 149.5} is still inside. The point {150, 60} converts to {100, 10}, and since 100 is not below the maximum of 100, the hit should fall to the root. I want {60, 150} as well, so that the vertical comparison is covered separately from the horizontal one.

For enlargement, the useful probe is {10, 10}. In the plain target it lies outside, so that row expects the root. With `Transform::scale(2, 2)` about the centre (100, 100), the target covers 0 to 200. The point then converts to (10 - 100) / 2 + 50, which is 5 on each axis, and the target should be hit. With the fixed point, the same transform could not tell the two situations apart.

The enlarged view has edges too. At {200, 60} the x coordinate converts to (200 - 100) / 2 + 50, which is 100, so the maximum side is excluded after scaling just as it is before. The arithmetic uses halves and whole numbers, which a double holds exactly, so I can test on the edge itself without a tolerance.

Rotation needs more care. A square turned by a quarter covers the same area, so a row that rotated the default target would prove nothing. I give the target the frame {50, 90, 100, 20} instead, which keeps the centre at (100, 100). Unrotated, it misses {100, 60}; after a quarter turn it covers roughly 90 to 110 across and 50 to 150 down, so it should be hit there. The point {60, 100} goes the other way: inside the flat view, outside the turned one.

A quarter turn cannot be represented exactly, so I keep both rotated probes well away from the edges, where a rounding error in the cosine does not matter. For the angle I take `std::acos(0.0)`, since `<cmath>` is already included. That avoids both a truncated literal and a platform-dependent constant.

The gating between parent and child has a similar gap. The child sits at `Rect(150, 150, 200, 200)` in its parent, the test expects it at {160, 160}, and it expects the root at {300, 300}. Between those two points there is a lot of room for an error. I want checks on both sides of the parent's edge: the child at {199, 160}, and the root at {200, 160}, even though the child's own frame still covers that second point.

The header of `View` also promises that hidden views, views with alpha below 0.01 and views that take no touches are skipped together with their subviews. The table's target has no child, so its rows show just the first half of that promise. I reuse `HitCase` for a separate test with a view behind, a view in front and a child filling the front view. At {60, 60} the child should answer while the front view is shown, and the view behind should answer once the front one is hidden, set to alpha 0.009 or made untouchable. Asking the front view directly should then give `nullptr`, which matches what the file already expects of a root that takes no touches.

Stacking order deserves its own sequence, because `View` declares several ways to place a sibling. I start with one view and insert another at index 0, which must not cover it. Then I insert one above the first and one just below that, which gives the order `back`, `first`, `below`, `above`. Hiding `above` should expose `below`, and sending `below` to the back should expose `first`. Removing `first` should expose `back`, and removing `back` should leave `below`. I check this through `hitTest` instead of comparing the `subviews()` vector, since which view receives the touch is what a user would notice.

The last situation is a label and an image view lying over a button. Both classes turn interaction off in their constructors, so a touch at {100, 70} should reach the button beneath. The test then turns interaction on for the image view and later for the label, and expects each to take the touch in turn. Without that second half, the test would also pass if the overlays were simply misplaced. This needs `ui/ImageView.h` and `ui/Label.h` as direct includes; `Button.h` already brings them in, but the test should name what it uses.

I leave two things out on purpose. A subclass overriding `pointInside` and a bounds rectangle with a shifted origin are probably handled by `hitTest`, but the implementation still has to be checked before a test may rely on either. Everything I do expect follows from the declarations, from the inline geometry code or from checks that stand today. None of the existing rows or assertions loses anything, since they keep {60, 60} as their point.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "ui/Button.h"
+#include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/View.h"
 
 namespace qvb::ui {
@@ -64,6 +66,7 @@
   const char* name;
   std::function<void(View& target)> change;
   bool hits;
+  Point at = {60, 60};  // the point asked for, in the root's coordinates
 };
 
 TEST(ViewHitTest, SkipsHiddenTransparentUntouchableAndOutsideViews) {
@@ -75,6 +78,28 @@
       {"no user interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
       {"moved away", [](View& v) { v.setX(300); }, false},
       {"scaled down off the point", [](View& v) { v.setTransform(Transform::scale(0.1, 0.1)); }, false},
+      {"minimum corner", [](View&) {}, true, {50, 50}},
+      {"just inside the maximum corner", [](View&) {}, true, {149.5, 149.5}},
+      {"right edge", [](View&) {}, false, {150, 60}},
+      {"bottom edge", [](View&) {}, false, {60, 150}},
+      {"outside at its own size", [](View&) {}, false, {10, 10}},
+      {"scaled up over the point", [](View& v) { v.setTransform(Transform::scale(2, 2)); }, true, {10, 10}},
+      {"right edge when scaled up", [](View& v) { v.setTransform(Transform::scale(2, 2)); }, false, {200, 60}},
+      {"flat beside the point", [](View& v) { v.setFrame({50, 90, 100, 20}); }, false, {100, 60}},
+      {"flat, turned onto the point",
+       [](View& v) {
+         v.setFrame({50, 90, 100, 20});
+         v.setTransform(Transform::rotation(std::acos(0.0)));  // a quarter turn
+       },
+       true,
+       {100, 60}},
+      {"flat, turned off the point",
+       [](View& v) {
+         v.setFrame({50, 90, 100, 20});
+         v.setTransform(Transform::rotation(std::acos(0.0)));
+       },
+       false,
+       {60, 100}},
       {"translated onto the point",
        [](View& v) {
          v.setX(300);
@@ -88,7 +113,7 @@
     auto target = std::make_shared<View>(Rect(50, 50, 100, 100));
     root->addSubview(target);
     c.change(*target);
-    View* hit = root->hitTest({60, 60});
+    View* hit = root->hitTest(c.at);
     EXPECT_EQ(hit == target.get(), c.hits);
     if (!c.hits) {
       EXPECT_EQ(hit, root.get());
@@ -110,8 +135,73 @@
   below->addSubview(child);
   EXPECT_EQ(root->hitTest({160, 160}), child.get());
   EXPECT_EQ(root->hitTest({300, 300}), root.get());
+  // The parent's maximum edge is already outside, though the child covers it.
+  EXPECT_EQ(root->hitTest({199, 160}), child.get());
+  EXPECT_EQ(root->hitTest({200, 160}), root.get());
   root->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({10, 10}), nullptr);
+}
+
+TEST(ViewHitTest, SkippedViewsTakeTheirSubviewsWithThem) {
+  const HitCase cases[] = {
+      {"shown", [](View&) {}, true},
+      {"hidden", [](View& v) { v.setHidden(true); }, false},
+      {"alpha below 0.01", [](View& v) { v.setAlpha(0.009); }, false},
+      {"no user interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
+    auto behind = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto front = std::make_shared<View>(Rect(50, 50, 100, 100));
+    auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
+    root->addSubview(behind);
+    root->addSubview(front);
+    front->addSubview(child);
+    c.change(*front);
+    EXPECT_EQ(root->hitTest(c.at), c.hits ? child.get() : behind.get());
+    EXPECT_EQ(front->hitTest({10, 10}), c.hits ? child.get() : nullptr);
+  }
+}
+
+TEST(ViewHitTest, SiblingsAreHitInStackingOrder) {
+  const Rect area(0, 0, 200, 200);
+  auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
+  auto first = std::make_shared<View>(area);
+  auto back = std::make_shared<View>(area);
+  auto above = std::make_shared<View>(area);
+  auto below = std::make_shared<View>(area);
+  root->addSubview(first);
+  root->insertSubview(back, 0);
+  EXPECT_EQ(root->hitTest({10, 10}), first.get());
+  root->insertSubviewAbove(above, first.get());
+  root->insertSubviewBelow(below, above.get());
+  EXPECT_EQ(root->hitTest({10, 10}), above.get());
+  above->setHidden(true);
+  EXPECT_EQ(root->hitTest({10, 10}), below.get());
+  root->sendSubviewToBack(below.get());
+  EXPECT_EQ(root->hitTest({10, 10}), first.get());
+  first->removeFromSuperview();
+  EXPECT_EQ(root->hitTest({10, 10}), back.get());
+  back->removeFromSuperview();
+  EXPECT_EQ(root->hitTest({10, 10}), below.get());
+}
+
+TEST(ViewHitTest, LabelsAndImageViewsLetTouchesThroughUntilTurnedOn) {
+  const Rect area(50, 50, 100, 40);
+  auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
+  auto button = std::make_shared<Button>(area);
+  auto label = std::make_shared<Label>(area);
+  auto image = std::make_shared<ImageView>(area);
+  root->addSubview(button);
+  root->addSubview(label);
+  root->addSubview(image);
+  EXPECT_EQ(root->hitTest({100, 70}), button.get());
+  image->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({100, 70}), image.get());
+  image->setUserInteractionEnabled(false);
+  label->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({100, 70}), label.get());
 }
 
 TEST(ViewTree, MovingAViewDetachesItFromItsOldParentAndParentsDieCleanly) {
